Simplify how the outline tracer describes the four sides of a cell. Today the neighbour that each side faces is written out twice: by hand in the wall detection in `outlinesBuild`, and again folded into the diagonal offsets in the `kSides` table. Nothing ties the two together, so a wrong sign in one place would make detection and tracing disagree about the same wall. The direction of each side should be stated once, with both uses following from it. The traced rings, their order and the warnings must stay exactly as they are.

Two parts of this code need to know which neighbour lies across a given side of a cell. The wall loop in `outlinesBuild` spells it out in four conditions, one per side: `x - 1` for `kWallLeft`, `x + 1` for `kWallRight`, `y - 1` for `kWallTop` and `y + 1` for `kWallBottom`. `traceLoop` needs the same knowledge when a wall turns outwards, and takes it from `diagonalX` and `diagonalY` in `kSides`. Those fields do not look like the same fact, but they are.

The table shows why. For `kWallLeft` the step is (0, -1) and the diagonal is (-1, -1), and the difference is (-1, 0), which is the cell to the left. For `kWallTop` the step (1, 0) and the diagonal (1, -1) differ by (0, -1), the cell above. `kWallRight` gives (1, 0) and `kWallBottom` gives (0, 1) in the same way. So the diagonal is always the step along the wall plus one step across it, and only the step across is independent information. Storing the sum hides the useful half, and the wall loop then has to repeat that half by hand.

I therefore replace the diagonal pair in `Side` with `wallX` and `wallY`, the offset to the cell that the side faces. `traceLoop` adds that offset to `stepX` and `stepY` to reach the diagonal cell, and wall detection becomes a loop over `kSides` that tests the faced cell and sets `side.bit`. I could keep the diagonal and let detection subtract the step from it, but that would derive the simple fact from the composite one and read backwards. Keeping both pairs in the table would only move the duplication.

The border needs care. Each present condition guards its neighbour lookup with its own test, such as `x == 0` or `y == N - 1`, and treats the edge of the grid as a wall. With a general offset I want a single rule, so `solidAt` answers true for any cell outside the grid and otherwise reads `grid.solid`. The bounds test comes first in that expression, so an outside cell is never used as an index. `wallsAt` already makes the same bounds test for the opposite answer, no walls outside, so both now share `inGrid`. The comment about the grid's own border moves to `solidAt`, because that is where the rule now lives.

Take the open cell (0, 0) with a solid cell at (1, 0) and an open one at (0, 1). The present conditions set `kWallLeft` because `x == 0`, `kWallRight` because the neighbour is solid, and `kWallTop` because `y == 0`, while `kWallBottom` stays clear. In the new loop the sides look at (-1, 0), (0, -1), (1, 0) and (0, 1) in table order. The first two are outside the grid and count as solid, the third is solid and the fourth is open, so the same three bits are set. Their order of setting differs, but that does not matter because they are only combined with `|=`.

For tracing, take cell (5, 5) walked along `kWallLeft` at an outward turn. The present lines compute 5 - 1 and 5 - 1, so `nx` and `ny` are 4 and 4. The new sums are 5 + 0 - 1 and 5 - 1 + 0, which is again (4, 4). The check on `wallsAt(nx, ny)` and the warning behind it therefore see the same cell as before.

A solid cell must still get no walls. The present loop leaves `w` at zero for it, and `findWalls` returns 0 before looking at any neighbour. Detection now makes up to four small helper calls per open cell, which probably costs little, though the existing outline benchmark is the place to confirm that.

Callers such as the region loading code only pass cells and a size to `outlinesBuild`, so nothing changes for them. Tests should pin down the rings around an open cell in a grid corner, which exercises the border rule, and around a lone solid tile in open space, where the wall turns outwards at all four corners and every table row is used. Exact vertices and their order are worth checking there, since a wrong offset would show up in them directly.

@@ -28,14 +28,14 @@
     uint8_t bit;
     int stepX, stepY;          // to the next cell along the same wall
     int cornerX, cornerY;      // tile corner where walking this side begins
-    int diagonalX, diagonalY;  // the cell the wall continues in when it turns outwards
+    int wallX, wallY;          // across this side, to the cell it faces
 };
 constexpr int kSideCount = 4;
 constexpr Side kSides[kSideCount] = {
-    {kWallLeft, 0, -1, 0, 1, -1, -1},
-    {kWallTop, 1, 0, 0, 0, 1, -1},
-    {kWallRight, 0, 1, 1, 0, 1, 1},
-    {kWallBottom, -1, 0, 1, 1, -1, 1},
+    {kWallLeft, 0, -1, 0, 1, -1, 0},
+    {kWallTop, 1, 0, 0, 0, 0, -1},
+    {kWallRight, 0, 1, 1, 0, 1, 0},
+    {kWallBottom, -1, 0, 1, 1, 0, 1},
 };
 
 // Scratch for one build; [y][x] like the map.
@@ -61,9 +61,24 @@
 };
 LastTrace last;
 
+bool inGrid(int x, int y) { return x >= 0 && y >= 0 && x < N && y < N; }
+
 uint8_t wallsAt(int x, int y) {
-    if (x < 0 || y < 0 || x >= N || y >= N) return 0;
+    if (!inGrid(x, y)) return 0;
     return grid.walls[y][x];
+}
+
+// The grid's own border is a wall even where the map goes on.
+bool solidAt(int x, int y) { return !inGrid(x, y) || grid.solid[y][x]; }
+
+// The sides of cell (x, y) that face a wall; a solid cell has none.
+uint8_t findWalls(int x, int y) {
+    if (grid.solid[y][x]) return 0;
+    uint8_t w = 0;
+    for (const Side& side : kSides) {
+        if (solidAt(x + side.wallX, y + side.wallY)) w |= side.bit;
+    }
+    return w;
 }
 
 // Into 0..359 the way every outline angle is wrapped.
@@ -128,8 +143,8 @@
             // The wall turns outwards around a solid cell's corner, onto the
             // diagonal neighbour's side.
             e = (d + 3) % kSideCount;
-            int nx = x + side.diagonalX;
-            int ny = y + side.diagonalY;
+            int nx = x + side.stepX + side.wallX;
+            int ny = y + side.stepY + side.wallY;
             if (!(wallsAt(nx, ny) & kSides[e].bit)) {
                 last.said = true;
                 logWarn("failed to complete edge loop, should be impossible");
@@ -177,17 +192,9 @@
         return;
     }
     last.said = false;
-    // The grid's own border is a wall even where the map goes on.
     for (int y = 0; y < N; y++) {
         for (int x = 0; x < N; x++) {
-            uint8_t w = 0;
-            if (!grid.solid[y][x]) {
-                if (x == 0 || grid.solid[y][x - 1]) w |= kWallLeft;
-                if (x == N - 1 || grid.solid[y][x + 1]) w |= kWallRight;
-                if (y == 0 || grid.solid[y - 1][x]) w |= kWallTop;
-                if (y == N - 1 || grid.solid[y + 1][x]) w |= kWallBottom;
-            }
-            grid.walls[y][x] = w;
+            grid.walls[y][x] = findWalls(x, y);
             grid.traced[y][x] = 0;
         }
     }
